The spool metrics tests don't pin down the samples in which a process doesn't live yet. For resident size they don't cover those after its end either. A merge that counted an absent process as zero there would lower the means unnoticed. Resident size and the point-to-point rate should be checked for this.

The checks just before the second place show what sample 3 gives for METRIC_MPI_P2P_BYTES_PER_SEC: a mean of 1000 from the process that is still there. That is the end of a process's life. The beginning is a different case, because a process that joins late has a first bin above 0, and its bins have to land at the right samples of the job. Nothing here checks a per-sample figure for such a process. For METRIC_RSS, neither the time before a process begins nor the time after its end is checked.

I add two cases of their own rather than extending the neighbouring ones, because those are built around other lifetimes and their expected values depend on them. For the gauge, one process that lives from 100 to 300 ms beside another that lives from 0 to 400 ms covers both borders at once. For the rate, the late beginning is enough, so rank 1 lives from 200 to 400 ms.

With resident sizes of 100 and 300, sample 0 must have one reading, sample 1 a mean of 200 and sample 3 a mean of 100 again. If the absent rank were counted as 0, sample 0 would have two readings and sample 3 a mean of 50. For the rate, 100 and 300 bytes in bins of 0.1 s are 1000 and 3000 bytes a second. Sample 0 must therefore give one reading of 1000, where a zero for rank 1 would make the mean 500. Sample 2 must give 2000. Today neither of these inputs is tried, so such a mistake would probably pass.

I check a sample in which both ranks live as well as those in which one is absent. Otherwise a merge that dropped the shorter process altogether would satisfy the cases. All lifetimes begin and end on borders of bins, so no sample is partly filled and the rates stay free of that question. Only the tests grow; the merge itself should already behave this way, since an absent process has no bin to read from.

@@ -40,6 +40,18 @@
     EXPECT_EQ(rss.mean, 150);
     EXPECT_EQ(rss.sum, 300);
     EXPECT_TRUE(profile.hasMetricNoErrors(METRIC_RSS));
+}
+
+TEST(SpoolMetrics, ProcessGaugeHasNoReadingBeforeOrAfterItsProcess)
+{
+    SpoolFolder folder;
+    // Rank 0 lives in samples 0 to 3, rank 1 only in samples 1 and 2.
+    folder.add(SpoolWriter(0, 400, 100).rank(0, 2).figure(spool::FigureRss, 100));
+    folder.add(SpoolWriter(100, 300, 100).rank(1, 2).figure(spool::FigureRss, 300));
+    const ProfilerData profile = folder.merge();
+    EXPECT_EQ(at(profile, METRIC_RSS, 0).count, 1);
+    EXPECT_EQ(at(profile, METRIC_RSS, 1).mean, 200);
+    EXPECT_EQ(at(profile, METRIC_RSS, 3).mean, 100) << "not 50, with a zero for rank 1";
 }
 
 TEST(SpoolMetrics, NodeGaugeCountsOnceForEachNode)
@@ -103,6 +115,18 @@
     EXPECT_DOUBLE_EQ(at(profile, METRIC_MPI_P2P_BYTES_PER_SEC, 3).mean, 1000);
 }
 
+TEST(SpoolMetrics, ProcessThatHasNotBegunHasNoRate)
+{
+    SpoolFolder folder;
+    folder.add(SpoolWriter(0, 400, 100).rank(0, 2).figure(spool::FigureMpiPointToPointBytes, 100));
+    folder.add(SpoolWriter(200, 400, 100).rank(1, 2).figure(spool::FigureMpiPointToPointBytes, 300));
+    const ProfilerData profile = folder.merge();
+    // Rank 1 begins with sample 2. Before that, rank 0's 1000 is the only reading.
+    EXPECT_EQ(at(profile, METRIC_MPI_P2P_BYTES_PER_SEC, 0).count, 1);
+    EXPECT_DOUBLE_EQ(at(profile, METRIC_MPI_P2P_BYTES_PER_SEC, 0).mean, 1000);
+    EXPECT_DOUBLE_EQ(at(profile, METRIC_MPI_P2P_BYTES_PER_SEC, 2).mean, 2000);
+}
+
 TEST(SpoolMetrics, BytesAreWholeRunFiguresOfEachProcess)
 {
     SpoolFolder folder;
